The search window's sort tests use generated records whose idents have at most 5 characters and whose names have at most 30. The last byte of either field therefore never takes part in a sort. The generated idents also hold no byte above 127 and nothing behind their NUL. With equal texts, just one list of 2500 entries is checked, and only against the shell sort helper, so a shared change of the gaps would go unnoticed. Please cover full-width fields, such idents, list sizes around the gaps, and the exact order in which equal entries end up.

The sort has to give the same result as the shell sort driven by the engine's comparators, and that includes the order of entries that compare equal. So the tests must feed it texts that reach every byte the comparators read, and list sizes that reach every way the gaps behave. The present sort tests fall short on both counts.

The first gap is in the generated idents. Their length is `rng() % 6`, which gives 0 to 5, while `Id` is a field of six bytes that need not end in a zero, and `CmpById` reads up to all six. A sort key that dropped the sixth byte would pass today. Names have the same problem: they are cut to 30 characters, although `Name` is 31 bytes wide.

The second gap is the content of the idents. They are built from the range '0' to 'Z', or from A and B when texts may repeat, so every byte is below 128. A key that compared ident bytes as signed values would order them exactly as the engine does. Only a byte such as 0xC9 tells the two apart, because it is 201 as an unsigned value and negative as a signed one.

The third gap is what lies behind the NUL. One random byte is written after a name's NUL, and none after an ident's, so the rest of both fields stays as `rec` left it, which is zero. For a name of 6 characters, only byte 7 is random. A key that packs the six ident bytes without stopping at the zero would still agree with the comparator.

I change the generator instead of adding a second one, because both the stable sort test and the equal-text test draw from it and gain the wider texts together. The ident length becomes `rng() % (sizeof(BglItem::Id) + 1)`, which is 0 to 6, and names are cut at `sizeof(BglItem::Name)`. A random value of 6 gives an empty ident today and gives one that fills the field afterwards. Taking the widths from the record keeps the limits tied to the layout.

About one ident byte in eight now comes from 0xC0 upward: 32 different values with distinct texts, and 2 where repeats are wanted. Keeping the second range small matters, because the equal-text test needs many idents that repeat. For stray bytes, I fill everything after the NUL in both fields. An ident "AB" gets random bytes at positions 3 to 5, and a text that fills its field gets none, because each loop starts past the end.

The stable sort test relies on no two entries comparing equal. The generator keeps names and idents unique as byte strings, and none of them contains a zero, so that should still hold with the wider alphabet. I would rather have the test state it, though, so it now looks for equal neighbours in the reference. If a later generator breaks that assumption, the failure names the cause instead of only showing two lists that differ in the order of equal entries.

That test also gains 5 and 41 entries. The shell sort takes a gap into use once the count reaches it, but the pass with gap 4 starts at position 4, so a list of 4 entries gives it nothing to compare. The first real comparison with that gap needs 5 entries, and the gap of 40 needs 41. The sizes already include 4 and 40, but not the sizes where those gaps first do some work.

The equal-text test has the same weakness in a stronger form, since it sorts one list of 2500 entries. I move its checks into a helper that takes a starting list, and call it for that same list and for the sizes one below, equal to and one above each gap from 1 to 1093. All three checks stay: the same moves as the reference, a permutation of the start, and no neighbours out of order. The size goes into the trace, so a failure says which list it was.

Even so, that comparison has a blind spot. `SortIndexList` probably runs on the same `ShellSortIndices` template that the test uses as its reference. If somebody changed the gaps there, both sides would move together, and the result would still be sorted. Only a written-out order can catch that.

So I add a test with one record that sorts first and thirteen records equal to each other. The first one starts as the last entry. For the list 1, 2, 3, 4, 0, the gap of 4 compares the two ends and exchanges them, which gives 0, 2, 3, 4, 1, and the pass with gap 1 finds nothing to move. A plain insertion sort would give 0, 1, 2, 3, 4. With 4 entries, the list 1, 2, 3, 0 becomes 0, 1, 2, 3, because only the gap of 1 has pairs to compare.

The sizes 13 and 14 show the same boundary one gap higher. With 13 entries, the gap of 13 has no pair, and the gap of 4 carries record 0 from position 12 to the front, shifting 9, 5 and 1 back by four places each. With 14 entries, the gap of 13 exchanges the ends at once, so record 1 finishes last. I check the expected lists against the template directly and against all three sort methods, because the record that goes first has the lower type, ident and name.

Random texts rarely differ in their last byte alone, so the generator by itself does not prove that this byte counts. A separate test therefore uses fifty records whose fields are full and identical except for the final byte, which falls from 'z' as the index rises. For idents, I can expect the reversed array order outright, because the comparator reads six bytes and stops early only at a zero. For names, I compare with the comparator's own result and do not assume how far it reads.

All of this stays within the tests, and the sort itself keeps its behaviour. The seeds stay 7 and 11, but they now produce different records, which is harmless because no expectation depends on a particular generated text. The comment on the generator has to change as well, since it claims that every part of the keys is used, and that is not true of the present lengths. `std::iota` builds the starting lists, and `<numeric>` is already included.

@@ -208,8 +208,9 @@
 
 class SortTest : public EngineTest {
 protected:
-    // Names and idents with shared long prefixes, 16-character texts, bytes
-    // above 127 and empty texts, so that every part of the keys is used.
+    // Names with shared long prefixes and idents, both from empty up to the
+    // field's full width without a NUL, both with bytes above 127 and with
+    // stray bytes behind the NUL, so that every part of the keys is used.
     std::vector<BglItem> randomRecords(int n, uint32_t seed, bool distinctTexts) {
         std::mt19937 rng(seed);
         const std::string prefixes[] = {"", "SAN ", "SAINT LOUIS LAMBERT ", "ABCDEFGHIJKLMNOP", "\xC9", "Z"};
@@ -221,11 +222,18 @@
             // With distinct texts, letters A to Z are used; otherwise only A and B, so that many
             // names and idents repeat.
             for (int k = 0; k < len; ++k) name += char(distinctTexts ? 'A' + rng() % 26 : 'A' + rng() % 2);
-            name.resize(std::min<size_t>(name.size(), 30));
+            // A text as long as its field has no NUL.
+            name.resize(std::min<size_t>(name.size(), sizeof(BglItem::Name)));
             std::string id;
-            const int idLen = int(rng() % 6);
-            // The range 0 to Z also takes in the punctuation between the digits and the letters.
-            for (int k = 0; k < idLen; ++k) id += char(distinctTexts ? '0' + rng() % 43 : 'A' + rng() % 2);
+            const int idLen = int(rng() % (sizeof(BglItem::Id) + 1));
+            for (int k = 0; k < idLen; ++k) {
+                // About one byte in eight is above 127, which a signed comparison would put first.
+                // The range 0 to Z also takes in the punctuation between the digits and the letters.
+                if (rng() % 8 == 0)
+                    id += char(0xC0 + rng() % (distinctTexts ? 32u : 2u));
+                else
+                    id += char(distinctTexts ? '0' + rng() % 43 : 'A' + rng() % 2);
+            }
             // With distinct texts, a candidate whose name or ident is already taken is dropped, so
             // an empty name or ident occurs at most once.
             if (distinctTexts && (!names.insert(name).second || !ids.insert(id).second)) continue;
@@ -233,8 +241,9 @@
             BglItem b = rec(int(1 + rng() % 14), "", "", double(rng() % 180) - 90, double(rng() % 360) - 180);
             std::memcpy(b.Id, id.data(), id.size());
             std::memcpy(b.Name, name.data(), name.size());
-            // Bytes after the NUL must not count.
-            if (name.size() + 1 < sizeof b.Name) b.Name[name.size() + 1] = char(rng() % 256);
+            // Bytes after the NUL must not count, so all of them are filled at random.
+            for (size_t k = id.size() + 1; k < sizeof b.Id; ++k) b.Id[k] = char(rng() % 256);
+            for (size_t k = name.size() + 1; k < sizeof b.Name; ++k) b.Name[k] = char(rng() % 256);
             out.push_back(b);
         }
         return out;
@@ -251,6 +260,30 @@
 // Each sort method is paired with the engine comparator it must reproduce.
 const std::pair<SortMethod, EngineCmp> kComparators[] = {
     {SortMethod::Name, CmpByName}, {SortMethod::Id, CmpById}, {SortMethod::Kind, CmpByNav}};
+
+// Sorts START by every method and expects the moves of the shell sort driven by the engine
+// comparator, which moves an entry when the left one compares greater.
+void expectEngineMoves(const std::vector<int32_t>& start) {
+    const BglItem* db = GetNavDatabasePtr();
+    std::vector<int32_t> entries = start;
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [method, cmp] : kComparators) {
+        SCOPED_TRACE(int(method));
+        std::vector<int32_t> list = start;
+        std::vector<int32_t> plain = start;
+        ShellSortIndices(plain.data(), int(plain.size()),
+                         [&](int32_t a, int32_t b) { return cmp(db + a, db + b) > 0; });
+        SortIndexList(list.data(), int(list.size()), method);
+        EXPECT_EQ(list, plain);
+        // A strict "less" means no adjacent pair may be out of order; equal neighbours are
+        // allowed.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [&](int32_t a, int32_t b) { return cmp(db + a, db + b) < 0; }));
+        // No entry was lost or duplicated.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, entries);
+    }
+}
 
 // With all texts distinct and one record per type, no two entries compare equal, so the sorted
 // order is unique and must equal stable_sort's.
@@ -265,7 +298,7 @@
         SCOPED_TRACE(int(method));
         // The sizes cover the empty list, one entry, small lists and the whole set; sizes larger
         // than the source are skipped (Kind has only 14 records).
-        for (const int n : {0, 1, 2, 3, 4, 13, 14, 40, 3000}) {
+        for (const int n : {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 3000}) {
             const std::vector<int>& source = method == SortMethod::Kind ? kindAt : texts;
             if (n > int(source.size())) continue;
             std::vector<int32_t> list = listOf(std::vector<int>(source.begin(), source.begin() + n), n);
@@ -273,6 +306,10 @@
             std::stable_sort(reference.begin(), reference.end(),
                              [&](int32_t a, int32_t b) { return cmp(db + a, db + b) < 0; });
             SortIndexList(list.data(), int(list.size()), method);
+            // The reference is the only right answer as long as no two neighbours compare equal.
+            EXPECT_TRUE(std::adjacent_find(reference.begin(), reference.end(), [&](int32_t a, int32_t b) {
+                            return cmp(db + a, db + b) == 0;
+                        }) == reference.end()) << n << " entries";
             EXPECT_EQ(list, reference) << n << " entries";
         }
     }
@@ -282,28 +319,66 @@
 // keys must give exactly the moves the engine's comparator gives.
 TEST_F(SortTest, GivesTheShellSortOfTheEngineComparatorWithEqualTexts) {
     const std::vector<int> at = load(randomRecords(2500, 11, false));
-    const BglItem* db = GetNavDatabasePtr();
-    for (const auto& [method, cmp] : kComparators) {
-        SCOPED_TRACE(int(method));
-        std::vector<int32_t> list = listOf(at, 5);
-        std::vector<int32_t> plain = list;
-        // The reference is the shell sort driven by the engine comparator, swapping when the left
-        // entry compares greater.
+    expectEngineMoves(listOf(at, 5));
+    // A gap has its first pair to compare when the list is one entry longer than the gap.
+    for (const int gap : {1, 4, 13, 40, 121, 364, 1093}) {
+        for (const int n : {gap - 1, gap, gap + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " entries");
+            expectEngineMoves(listOf(std::vector<int>(at.begin(), at.begin() + n), uint32_t(n)));
+        }
+    }
+}
+
+// The orders are written out, so that a change of the gaps shows even if it reaches the reference
+// of the test above too. Record 0 sorts first, all others are equal, and each list starts as
+// 1, 2, 3, ... with record 0 at its end.
+TEST_F(SortTest, EqualEntriesEndWhereTheGapsPutThem) {
+    std::vector<BglItem> records{rec(NAV_NDB, "A", "A", 0, 0)};
+    for (int k = 1; k < 14; ++k) records.push_back(rec(NAV_VOR, "B", "B", 0, 0));
+    const std::vector<int> at = load(records);
+    // The engine's array starts empty, so record k has index k.
+    ASSERT_EQ(at.front(), 0);
+    ASSERT_EQ(at.back(), 13);
+    const std::vector<int32_t> expected[] = {
+        {0, 1, 2, 3},                                      // only gap 1 has pairs
+        {0, 2, 3, 4, 1},                                   // gap 4 exchanges the ends
+        {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9},        // gap 4 carries record 0 to the front
+        {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1},    // gap 13 exchanges the ends
+    };
+    for (const std::vector<int32_t>& want : expected) {
+        SCOPED_TRACE(std::to_string(want.size()) + " entries");
+        std::vector<int32_t> start(want.size());
+        std::iota(start.begin(), start.end(), 1);
+        start.back() = 0;
+        std::vector<int32_t> plain = start;
         ShellSortIndices(plain.data(), int(plain.size()),
-                         [&](int32_t a, int32_t b) { return cmp(db + a, db + b) > 0; });
-        SortIndexList(list.data(), int(list.size()), method);
-        EXPECT_EQ(list, plain);
-        std::vector<int32_t> sorted = at;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int32_t> same = list;
-        std::sort(same.begin(), same.end());
-        // Both sorted copies must be equal, so no entry was lost or duplicated.
-        EXPECT_EQ(same, sorted);  // a permutation of the list
-        // A strict "less" means no adjacent pair may be out of order; equal neighbours are
-        // allowed.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [&](int32_t a, int32_t b) { return cmp(db + a, db + b) < 0; }));
-    }
+                         [](int32_t a, int32_t b) { return a != 0 && b == 0; });
+        EXPECT_EQ(plain, want);
+        for (const auto& entry : kComparators) {
+            std::vector<int32_t> list = start;
+            SortIndexList(list.data(), int(list.size()), entry.first);
+            EXPECT_EQ(list, want) << "method " << int(entry.first);
+        }
+    }
+}
+
+// Full fields without a NUL that differ in their last byte alone.
+TEST_F(SortTest, TheLastByteOfAFullFieldCounts) {
+    std::vector<BglItem> records;
+    for (int k = 0; k < 50; ++k) {
+        BglItem b = rec(NAV_VOR, "", "", 0, 0);
+        std::memset(b.Id, 'Q', sizeof b.Id);
+        std::memset(b.Name, 'N', sizeof b.Name);
+        b.Id[sizeof b.Id - 1] = char('z' - k);
+        b.Name[sizeof b.Name - 1] = char('z' - k);
+        records.push_back(b);
+    }
+    const std::vector<int> at = load(records);
+    std::vector<int32_t> list = listOf(at, 3);
+    expectEngineMoves(list);
+    // The last byte falls along the array, so the idents sort into the reverse order.
+    SortIndexList(list.data(), int(list.size()), SortMethod::Id);
+    EXPECT_EQ(list, (std::vector<int32_t>(at.rbegin(), at.rend())));
 }
 
 }  // namespace
